runProgram is meant to report -1 when a program is ended by a signal, but whether it does depends on the system's shell. If the shell waits for the program, a crash comes back as an ordinary exit code such as 139, and nothing in the result names it as a crash. We want a signal death to give -1 whatever shell is installed, with the signal named in the captured error text. Ordinary exit codes, captured output, empty standard input and pathFirst should work as before, and a program that cannot be started should still give 127 or 126 with a message in the captured error.

runProgram assembles one command string, with an optional PATH assignment, the quoted program and arguments, and three redirections, and gives it to std::system. The status that std::system returns belongs to the shell it starts, not to the program inside it. The line that turns the status into run.exitCode treats the two as the same process, and the comment above it promises that a program ended by a signal is reported as -1.

That promise holds only when the shell replaces itself with the program. A shell may instead fork, wait for the program and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and WEXITSTATUS gives an ordinary number. Which of the two happens depends on the installed shell and its version, so the same crash can look different on two machines.

A concrete input is runProgram("sh", {"-c", "kill -SEGV $$"}, folder), where the inner sh kills itself with signal 11. Under the present lines an outer shell that forks yields exitCode 139, and one that replaces itself yields -1. In neither case does the code add anything to run.err about the signal. With a direct child, exitCode is -1 and run.err ends with a line saying that sh ended by signal 11, followed by the system's description of that signal.

I could map codes above 128 back to -1 and keep the shell, but that would be a guess: a program is free to exit with 139 itself, and the number alone cannot tell the two apart. Prefixing the command with exec would address the signal case. It would still leave the command being turned into shell text by quoted, only for the shell to split it back into the list that args already is. Forking and calling execvp makes the waited-for process the program itself, which removes the ambiguity at its source, and quoted has no further purpose.

Dropping the shell means taking over what it does here. Arguments become a null-terminated array, so an argument such as it's arrives unchanged, where today it has to travel as 'it'\''s'. An empty argument remains an argument, because it is simply an empty string in the array. For {"-c", "exit 2"} run through sh, both the present and the new lines give exitCode 2, which matters because the refusal tests require exactly that code from the renderer.

pathFirst needs care because it affects two things: the environment that the program inherits, and the lookup of the program itself. The shell's assignment in front of the command covers both. posix_spawnp would search with the parent's PATH, so I prefer to set environ in the child and then call execvp, which searches the PATH it finds there. Without pathFirst the environment is copied as it is. With it, the old PATH entry is left out and a new one is built from pathFirst, a colon and the previous value, or an empty string if PATH is unset.

The test process probably has other threads at times, since parts of the program use GL. After a fork only the calling thread exists in the child, so I want the child to do little. The argument and environment arrays are therefore built before fork, and the child only redirects its three descriptors, points environ at the prepared array and calls execvp. The strings have to outlive the pointer arrays, so they are locals of runProgram.

If execvp returns, the start has failed. The child then prints the program name and the reason to its already redirected standard error and leaves with 127 when errno is ENOENT, or 126 otherwise, which are the usual shell codes. The wording becomes the system's, such as "No such file or directory", instead of the shell's own. If a capture file cannot be opened, the child reports that on the standard error it still has at that point and leaves with 126, whereas today the shell picks the code. Using _exit matters in both places, because a normal exit would flush the output buffers copied from the test process.

On the parent's side, waitpid can be interrupted, so it is repeated on EINTR. I start status at -1, which is neither an exit nor a signal death, so a wait that fails for another reason leaves exitCode at its default of -1 instead of looking like success. A failed fork also returns that default with empty output. The present lines also end up at -1 when std::system itself returns -1.

One side effect is worth knowing. std::system ignores the interrupt and quit signals in the calling process while it waits, and plain waitpid does not. An interrupt from the keyboard therefore stops the test process together with the child, which I consider the better behaviour for a test run.

A test should run sh with a script that kills itself with KILL and expect -1 and "signal 9" in run.err, then one that exits with 139 and expect 139 with no such line. It should also check that a missing program gives 127 and a non-empty run.err, that quotes, spaces and empty arguments arrive intact, and that a program found only in pathFirst is started. The existing end-to-end tests cover captured output and the removal of the two capture files, which stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the built renderer, or any other program, through the shell and hands back its exit code
+ * Runs the built renderer, or any other program, as a direct child and hands back its exit code
  * and captured output. Each Renderer test gets a folder named after the test, and SetUp empties
  * it. runProgram writes its two capture files into that folder, reads them and deletes them before
  * returning, so files() sees only what the program itself left. expectRefused compares files() and
@@ -10,11 +10,16 @@
 #include "host/image_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvo::test {
 
@@ -22,12 +27,34 @@
 
 namespace {
 
-// Wraps text in single quotes for the shell, closing, escaping and reopening the quote around each
-// embedded one: it's becomes 'it'\''s', which the shell reads back as the original.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The null-terminated array exec takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The test's own environment, with pathFirst, when given, in front of PATH.
+std::vector<std::string> childEnvironment(const std::string& pathFirst) {
+    std::vector<std::string> out;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (pathFirst.empty() || variable.rfind("PATH=", 0) != 0) out.push_back(variable);
+    }
+    const char* path = std::getenv("PATH");
+    if (!pathFirst.empty()) out.push_back("PATH=" + pathFirst + ":" + (path ? path : ""));
+    return out;
+}
+
+// Called in the child: opens path as the descriptor target, or ends the child if it cannot.
+void redirect(const char* path, int flags, int target) {
+    const int opened = open(path, flags, 0666);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        std::perror(path);
+        _exit(126);
+    }
+    if (opened != target) close(opened);
 }
 
 }  // namespace
@@ -43,19 +70,37 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                          const std::string& pathFirst) {
-    std::string command = pathFirst.empty() ? "" : "PATH=" + quoted(pathFirst) + ":\"$PATH\" ";
-    command += quoted(program);
-    for (const std::string& a : args) command += " " + quoted(a);
+    // Built before the fork, so the child has little to do besides redirecting and exec.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = childEnvironment(pathFirst);
+    std::vector<char*> argv = execArray(words), envp = execArray(variables);
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    // Standard input comes from /dev/null, so a program that reads it gets end of input instead of
-    // waiting.
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
     ProcessResult run;
-    // A program ended by a signal has no exit status and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        // Standard input comes from /dev/null, so a program that reads it gets end of input
+        // instead of waiting.
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        environ = envp.data();  // execvp searches this PATH
+        execvp(argv[0], argv.data());
+        // Only reached when the program could not be started; the codes are the shell's.
+        const int reason = errno;
+        std::perror(argv[0]);
+        _exit(reason == ENOENT ? 127 : 126);
+    }
+    int status = -1;  // neither an exit nor a signal, should waiting fail
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
+    // A program ended by a signal has no exit status: exitCode stays -1 and err names the signal.
+    if (WIFSIGNALED(status))
+        run.err += program + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")\n";
     // Removed so the capture files never count as something a run left behind in files().
     fs::remove(out);
     fs::remove(err);
